Working out the music situation costs more than the answer needs. Once a battle is certain, `classify()` still scans the actors for enemies and looks up the closest planet, and `computeBattleIntensity()` keeps adding projectiles after its result has reached 1. The order of precedence is also spelled out twice, which makes it easy to change in one place only. Classification should stop as soon as the type is settled and state the precedence once. Types and intensities must stay as they are. A closest planet without its planet component needs asserting only when the planet decides the type.

`classify()` answers one question: which of the music types fits the viewed actor now. The director asks it every frame. At present the function collects every fact first and picks the type afterwards. It computes `battle`, then runs the loop that sets `enemies`, then resolves the closest planet with its two components, and only the conditional expressions turn these facts into a type.

The facts are not equal in rank, though. In both conditional expressions `battle` comes first, `enemies` second and the ambient types last. When `battle` is true, neither `enemies` nor the planet can change the result. When `enemies` is true, the planet cannot change it either. The function still does that work and then ignores what it found.

The wasted work falls at an awkward moment. The enemy loop calls `getActorState(j)` per slot, and that returns an `SActorSnapshot` by value, including a `CString` name, so each step copies a fair amount. The loop does stop at the first enemy. During a battle in which no enemy actor is inside the radius, however, it goes through every slot of `m_actors`. A battle is probably also when the frame has the least time to spare.

The second weakness is that the precedence is written twice, once for open space and once for the neighbourhood of a planet. The two expressions agree on `Battle` and `SpaceExploration` and differ only in the peaceful case, which the comment inside the planet branch has to point out. Anyone who changes the ranking must change both, and nothing would catch a mismatch.

I therefore want `classify()` to ask the questions in order of rank and return at the first one that settles the type. A battle returns `Battle`, a near enemy returns `SpaceExploration`, and only after both does the planet matter. The precedence is then the order of the returns and exists once. The comment explaining that a planet changes only the peaceful case is no longer needed, because the planet is looked at only in that case.

I considered keeping the single expression and guarding each fact, for example with `!battle` in the loop condition and again around the planet lookup. That would save the same work, but it would write the ranking down a third and a fourth time, which makes the second weakness worse. Early returns solve both problems together. For them to stay readable, the enemy scan and the planet test have to become functions of their own, so I put them in the anonymous namespace as `hasEnemyNear` and `ambientType`. They need only the actor manager and the viewed component, both of which `classify()` already holds, so the class declaration does not change.

`computeBattleIntensity()` has the same habit on a smaller scale. Each projectile adds 2 × clamp(0.1 / distance, 0, 1), which is never negative for a real distance, and the sum is cut to 1 at the end. Once the sum has reached 1, no further projectile can alter the result, yet the loop goes on to the last one while holding `weapons->m_lock`. Ending the loop at that point keeps the result and shortens the time the lock is held.

It is tempting to stop that loop at 0.5, since `classify()` only tests whether the intensity is above that value. I do not do this, because `computeBattleIntensity()` is public and the music tests check its value to within 1e-6. Stopping above 0.5 would return a partial sum for some sets of projectiles. Stopping at the value the result is capped at is the earliest point that is safe for every caller. I give that value one name, `C_FULL_INTENSITY`, and use it for both the loop and the cap, so that the two cannot drift apart.

Take three projectiles at distances 0.2, 0.4 and 1.0 from the camera, in that order, with 200 actor slots and no enemy in range. Today the contributions are 1.0, 0.5 and 0.2, the sum of 1.7 is cut to 1, and `battle` is true. The loop then takes 200 snapshots, the planet is looked up, and the result is `Battle`. With the new code the first projectile brings the sum to 1.0, the loop ends, the intensity is 1, and `classify()` returns `Battle` without taking a snapshot.

Now take a calm case: no projectiles, no enemy in range, and a gas giant of radius 1000 whose centre is 1050 away. The ratio is 1.05, and the test against `C_NEAR_PLANET_RATIO` is `<=`, so the present code gives `GasGiantAmbient`. The new code runs the same scan, finds nobody, reaches `ambientType` and applies the same comparison, so it gives `GasGiantAmbient` too. At a distance of 1060 both give `SpaceAmbient`. The calm case saves nothing, which is right, because there all the questions matter.

The edge cases of the planet test have to survive the move. An ID of 0xFFFFFFFF means there is no planet, and `CGameActorManager::C_NO_ID` has exactly that value, so I use the name. A planet entity without an actor component has no position and counts as far. A radius of 0 must still be tested before the division. I keep the comparison in its positive form, near when the ratio is at most the limit, so that anything that fails the test still falls through to `SpaceAmbient`.

One difference can be noticed. A closest planet that has an actor component but no planet component raises the assertion `planetComp != nullptr` today, even during a battle. Afterwards the assertion is reached only when neither a battle nor an enemy has settled the type. I accept that, because it guards the size test and that test is now made only in the calm case. The assertion keeps its condition and text, and the planet still counts as far.

The enemy test itself keeps its four conditions: an actor ID other than -1, a squared distance strictly below the squared radius, a team other than `C_MUSIC_NO_TEAM`, and a team other than the viewed actor's. I check the ID and the teams first, since they are cheaper than the distance, and the order of pure comparisons has no effect on the answer. The lookup of a component on an entity that may be null occurs three times, so it becomes one small template, `componentOf`.

Tests should pin the ranking with several facts true at once: a battle beside an enemy and a near planet gives `Battle`, an enemy beside a near planet gives `SpaceExploration`, and the planet alone gives its own ambience. For the intensity, a projectile at 0.2 followed by others should give exactly 1, and one at 0.4 followed by one at 1.0 should give 0.7, which shows that the loop does not stop too early. A planet without its planet component, with an enemy in range, should give `SpaceExploration` without the assertion.

@@ -5,6 +5,9 @@
  * track and 0 for the others. Tracks that have faded out are paused, not stopped, so a situation
  * that returns takes up its music where it left off. The sound's own state drives the choice: a
  * stopped current track is the signal to pick again.
+ * Classifying asks its questions in order of rank: battle, then enemies nearby, then the closest
+ * planet. The first one that settles the type ends it, so the later and calmer questions cost
+ * nothing while a fight is on.
  */
 #include "Client/Audio/CClientMusicDirector.h"
 
@@ -48,6 +51,17 @@
     constexpr double C_NEAR_PLANET_RATIO = 1.05;
     // Actors with this team number are never counted as enemies.
     constexpr std::uint8_t C_MUSIC_NO_TEAM = 255;
+    // The battle intensity is capped here, so projectiles beyond this sum need no counting.
+    constexpr double C_FULL_INTENSITY = 1.0;
+    // Intensities above this are battle; exactly this much is not.
+    constexpr float C_BATTLE_INTENSITY = 0.5f;
+
+    // The entity's component of that class; null without an entity or without the component.
+    template <typename T>
+    T* componentOf(CMyEntity* entity)
+    {
+        return entity != nullptr ? *entity->getComponent<T>() : nullptr;
+    }
 
     std::uint32_t typeBit(const CString& name)
     {
@@ -68,6 +82,73 @@
     {
         const CString& text = parent->getChild(name)->getValue();
         return text.isEmpty() ? value : static_cast<float>(parseDoubleC(text.getBuffer()));
+    }
+
+    // What one projectile at this distance from the camera adds to the battle intensity.
+    double projectileIntensity(double distance)
+    {
+        // One projectile at distance 0.4 adds 2 x 0.25 = 0.5, which is not yet battle; at 0.2 or
+        // closer it adds 1 or more. At distance 0 the division gives infinity, which the clamp
+        // turns into 1.
+        return 2.0 * std::clamp(0.1 / distance, 0.0, 1.0);
+    }
+
+    // Whether the actor belongs to a team other than the given one.
+    bool isEnemyOf(const SActorSnapshot& state, std::uint8_t team)
+    {
+        // An ID of -1 marks a slot to ignore.
+        return state.m_actorID != -1 && state.m_teamID != C_MUSIC_NO_TEAM && state.m_teamID != team;
+    }
+
+    // Whether an enemy is within the radius that the viewed actor's speed gives.
+    bool hasEnemyNear(CGameActorManager& actors, CActorComponent& viewed)
+    {
+        const double radius = CClientMusicDirector::enemyRadius(viewed.getLinearVelocity().length());
+        // Squared once here so the loop can compare squared distances without a root for each
+        // actor.
+        const double radiusSquared = radius * radius;
+        const SVec3DD position = viewed.getPosition();
+        const std::uint8_t team = viewed.m_teamID.getValue();
+        for (std::uint32_t j = 0; j < actors.m_actors.getSize(); ++j)
+        {
+            // The viewed actor lies within the radius too, but is ruled out by having its own
+            // team.
+            const SActorSnapshot state = actors.getActorState(j);
+            if (isEnemyOf(state, team) && state.m_position.squaredDistance(position) < radiusSquared)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The type of a peaceful situation: the ambience of the closest planet when the viewed actor
+    // is near it, else that of open space.
+    TMusicTrackType ambientType(CGameActorManager& actors, CActorComponent& viewed)
+    {
+        const std::uint32_t planetID = viewed.m_closestPlanetID.load();
+        CMyEntity* planet = planetID != CGameActorManager::C_NO_ID ? actors.getActor(planetID) : nullptr;
+        CActorComponent* planetActor = componentOf<CActorComponent>(planet);
+        // No planet, or one without a position.
+        if (planetActor == nullptr)
+        {
+            return TMusicTrackType::SpaceAmbient;
+        }
+        CPlanetComponent* planetComp = componentOf<CPlanetComponent>(planet);
+        if (planetComp == nullptr)
+        {
+            // Without its planet component the planet's size is unknown: counted as far.
+            ORVANE_ASSERT_TEXT(planetComp != nullptr, "planetComp != nullptr");
+            return TMusicTrackType::SpaceAmbient;
+        }
+        // The radius test comes before the division, so a planet of radius 0 counts as far away.
+        if (planetComp->Radius > 0.0 &&
+            planetActor->getPosition().distance(viewed.getPosition()) / planetComp->Radius <= C_NEAR_PLANET_RATIO)
+        {
+            return planetComp->Type == TPlanetType::GasGiant ? TMusicTrackType::GasGiantAmbient
+                                                             : TMusicTrackType::PlanetAmbient;
+        }
+        return TMusicTrackType::SpaceAmbient;
     }
 } // namespace
 
@@ -145,19 +226,17 @@
     const SVec3DD eye = camera->getWorldPosition();
     double intensity = 0.0;
     std::lock_guard<std::recursive_mutex> guard(weapons->m_lock);
-    for (std::uint64_t i = 0; i < weapons->m_projectiles.getSize(); ++i)
+    // No projectile lowers the sum, so the loop, and with it the lock, ends once the cap is reached.
+    for (std::uint64_t i = 0; i < weapons->m_projectiles.getSize() && intensity < C_FULL_INTENSITY; ++i)
     {
         const CGameProjectile* projectile = weapons->m_projectiles[static_cast<unsigned int>(i)].get();
         if (projectile != nullptr)
         {
-            const double distance = projectile->m_currentPosition.distance(eye);
-            // One projectile at distance 0.4 adds 2 x 0.25 = 0.5, which is not yet battle; at 0.2
-            // or closer it adds 1 or more. At distance 0 the division gives infinity, which the
-            // clamp turns into 1.
-            intensity += 2.0 * std::clamp(0.1 / distance, 0.0, 1.0);
-        }
-    }
-    return static_cast<float>(std::clamp(intensity, 0.0, 1.0));
+            intensity += projectileIntensity(projectile->m_currentPosition.distance(eye));
+        }
+    }
+    // The last projectile counted can take the sum past the cap.
+    return static_cast<float>(std::min(intensity, C_FULL_INTENSITY));
 }
 
 TMusicTrackType CClientMusicDirector::classify()
@@ -167,54 +246,24 @@
     CClientPlayer* player = owner != nullptr ? owner->m_player.get() : nullptr;
     CMyEntity* viewed =
         actors != nullptr && player != nullptr ? actors->getActor(player->m_viewedActorID) : nullptr;
-    CActorComponent* viewedComp = viewed != nullptr ? *viewed->getComponent<CActorComponent>() : nullptr;
+    CActorComponent* viewedComp = componentOf<CActorComponent>(viewed);
     // No viewed actor, or one without an actor component, means menu music.
     if (viewedComp == nullptr)
     {
         return TMusicTrackType::Menu;
     }
-    const bool battle = computeBattleIntensity() > 0.5f;
-
-    const double radius = enemyRadius(viewedComp->getLinearVelocity().length());
-    // Squared once here so the loop can compare squared distances without a root for each actor.
-    const double radiusSquared = radius * radius;
-    const SVec3DD position = viewedComp->getPosition();
-    const std::uint8_t team = viewedComp->m_teamID.getValue();
-    bool enemies = false;
-    for (std::uint32_t j = 0; j < actors->m_actors.getSize() && !enemies; ++j)
-    {
-        const SActorSnapshot state = actors->getActorState(j);
-        // An ID of -1 marks a slot to ignore. The viewed actor lies within the radius too, but is
-        // ruled out by having its own team.
-        enemies = state.m_actorID != -1 && state.m_position.squaredDistance(position) < radiusSquared &&
-                  state.m_teamID != C_MUSIC_NO_TEAM && state.m_teamID != team;
-    }
-    // Battle outranks nearby enemies, which outrank the ambient types.
-    TMusicTrackType type = battle    ? TMusicTrackType::Battle
-                           : enemies ? TMusicTrackType::SpaceExploration
-                                     : TMusicTrackType::SpaceAmbient;
-
-    const std::uint32_t planetID = viewedComp->m_closestPlanetID.load();
-    CMyEntity* planet = planetID != 0xFFFFFFFFu ? actors->getActor(planetID) : nullptr;
-    CPlanetComponent* planetComp = planet != nullptr ? *planet->getComponent<CPlanetComponent>() : nullptr;
-    CActorComponent* planetActor = planet != nullptr ? *planet->getComponent<CActorComponent>() : nullptr;
-    // The radius test comes before the division, so a planet of radius 0 counts as far away.
-    if (planetActor != nullptr && planetComp != nullptr && planetComp->Radius > 0.0 &&
-        planetActor->getPosition().distance(position) / planetComp->Radius <= C_NEAR_PLANET_RATIO)
-    {
-        // Nearness to a planet only changes the peaceful case; battle and enemies give the same
-        // types as in open space.
-        type = battle                                   ? TMusicTrackType::Battle
-               : enemies                                ? TMusicTrackType::SpaceExploration
-               : planetComp->Type == TPlanetType::GasGiant ? TMusicTrackType::GasGiantAmbient
-                                                           : TMusicTrackType::PlanetAmbient;
-    }
-    else if (planet != nullptr && planetComp == nullptr && planetActor != nullptr)
-    {
-        // Without its planet component the planet's size is unknown: counted as far.
-        ORVANE_ASSERT_TEXT(planetComp != nullptr, "planetComp != nullptr");
-    }
-    return type;
+    // Battle outranks nearby enemies, which outrank the ambient types. The order of these returns
+    // is the ranking, and each question is asked only when the ones above it left the type open.
+    if (computeBattleIntensity() > C_BATTLE_INTENSITY)
+    {
+        return TMusicTrackType::Battle;
+    }
+    // A viewed component implies an actor manager, as the viewed actor came from it.
+    if (hasEnemyNear(*actors, *viewedComp))
+    {
+        return TMusicTrackType::SpaceExploration;
+    }
+    return ambientType(*actors, *viewedComp);
 }
 
 std::uint32_t CClientMusicDirector::_chooseTrack(std::uint32_t type)
